The listing rules accept wildcards: "*" in an amount or code answer and "?" in a search text. The tests leave gaps there. The query tests set their conditions from plain answers only, so a query that mishandled a wildcard would go unnoticed. Please cover a query with wildcard amount, code and text answers, including how those answers are displayed. Also cover a star with a digit typed after it in a code and behind the decimal point, a star after the second decimal, and search texts that mix "?" with letters in further positions. Program behaviour stays as it is.

The query test sets its text conditions with set_amount_condition(q, "1200"), set_code_condition(q, "1") and set_text_condition(q, "pay"). None of these answers holds a wildcard. The test therefore shows that the setters store a usable condition, but not that they apply the wildcard rules. A set_amount_condition that read the answer as a plain number would satisfy it just as well as one that builds the window through amount_window.

The functions underneath have gaps of a similar kind. In the amount rows beside the "1**" case, only "1*2.50" has a digit after the star, and its star stands before the point. In the code cases "12*", "1**", "*" and "3276*" the star is always the last character, or is followed only by another star. The rule in search_windows.h says more: every character from the first star to the end becomes "0", except the point in an amount. A digit typed after the star is thus discarded, and that is easy to break by replacing only the star itself.

Two amount answers settle the part behind the point. For "12.*5" the base is 12.00 and the width exponent is 0, so the window covers 12.00 to 12.99 and excludes 11.99 and 13.00. If the 5 were kept, the base would be 12.05 and 12.00 would wrongly fall outside. For "12.34*" the exponent is -2, so the width is one cent and only 12.34 belongs to the window, with 12.33 and 12.35 outside. This is the narrowest window that is still meaningful for amounts kept in cents. I stop there, because a star further right has no cent amount left to describe. For codes, "1*5" has two characters replaced and gives 100 to 199, and the existing loop already checks the neighbours 99 and 200.

For the comment test, the cases near the end of the table use "??", which is nothing but wildcards, or plain text. I want letters and wildcards together in positions that matter. "?ent" must match "Rent for May" and refuse "CURRENT", because a pattern with a wildcard is tied to the start of the comment. "rent?" must refuse "RENT", since the wildcard still demands a character. "p?y?h" against "PAYCHECK" and "PAYROLL" shows that the letter after a second wildcard is still compared. Finally, the text "rent" against a stored "R?NT" must fail, because a question mark in the comment is ordinary text when the search text has no wildcard.

The query gets a test of its own instead of a wildcard version of the existing answers. Swapping "1200" for "12**" in the present test would lose the exact-match coverage, and the displayed values expected there would have to change too. A separate test keeps both, and a short comment beside the plain answers tells the reader where the wildcard ones are.

That test sets "12**", "*" and "p?y" on a transaction of 1200.00 with code 1 and comment "PAYCHECK", which must pass. With the plain answer "1200", an amount of 1299.99 is refused, because that window reaches only 0.0001 to either side of 1200. With "12**" the window runs from 1200.00 to 1299.99, so the same amount passes. I check it together with code 9 and the comment "Pay rent", so both windows are tried at their upper end. The displayed values must be " 12**", " *" and " p?y", since the header promises the typed text with a blank before it.

The refusals need care, because query_passes returns only a bool. I start each probe from the paycheck again and change one field: 1300 for the amount, 10 for the code, "REPAY" for the comment. A refusal can then come only from the condition under test. The "REPAY" probe also serves a last check: after set_text_condition(q, "pay") replaces the pattern, the same transaction must pass, because a text without a wildcard may stand anywhere in the comment.

Everything here follows from the rules documented in the listing headers, so I expect no change outside the tests. The amounts in the query test are written as literals instead of going through RoundCents. That is safe because the bounds keep a margin of 0.0001 from the neighbouring cents, far more than the binary error of 1299.99.

@@ -103,6 +103,9 @@
         {".2*", 0.20, 0.29, 0.19, 0.1 + 0.2},    {"1.1*", 1.10, 1.19, 1.09, 1.2},
         {"16.3*", 16.30, 16.39, 16.29, 16.4},    {"3*", 30.00, 39.99, 29.99, 40.00},
         {"", 0.00, 0.00, -0.01, 0.01},           {"1**", 100.00, 199.99, 99.99, 200.00},
+        // Behind the point, too, a digit typed after the star does not count. A star after the
+        // second decimal leaves a window of one cent.
+        {"12.*5", 12.00, 12.99, 11.99, 13.00},   {"12.34*", 12.34, 12.34, 12.33, 12.35},
     };
     for (const AmountCase& c : cases) {
         const SearchWindow w = amount_window(c.answer);
@@ -142,8 +145,10 @@
     };
     // A star adds a digit, so "12*" means 120 to 129 and leaves out 12 itself. "-5" matches only
     // -5. "3276*" runs up to 32769, past the largest 16-bit code, so the bounds need a wider type.
+    // A digit typed after the star does not count: "1*5" covers all of 100 to 199.
     const Case cases[] = {{"12", 12, 12},    {"", 0, 0},  {"0", 0, 0},    {"12*", 120, 129},
-                          {"1**", 100, 199}, {"*", 0, 9}, {"-5", -5, -5}, {"3276*", 32760, 32769}};
+                          {"1**", 100, 199}, {"*", 0, 9}, {"-5", -5, -5}, {"3276*", 32760, 32769},
+                          {"1*5", 100, 199}};
     for (const Case& c : cases) {
         const SearchWindow w = code_window(c.answer);
         EXPECT_TRUE(w.contains(c.first_in)) << c.answer;
@@ -178,6 +183,12 @@
         {"??", "A", false},
         {"MAY", "rent for may", true},
         {"x", "", false},
+        {"?ent", "Rent for May", true},
+        {"?ent", "CURRENT", false},  // a wildcard ties the text to the start
+        {"rent?", "RENT", false},    // the wildcard needs a character
+        {"p?y?h", "PAYCHECK", true},
+        {"p?y?h", "PAYROLL", false},
+        {"rent", "R?NT", false},  // "?" in the comment is no wildcard
     };
     for (const Case& c : cases) {
         // The typed text goes through comment_pattern first, the comment is passed as stored; the
@@ -197,6 +208,7 @@
     EXPECT_TRUE(query_passes(q, r));
     q.first_account = 2;
     q.second_account = 61;
+    // Plain answers here; the WildcardAnswers test has those with '*' and '?'.
     set_amount_condition(q, "1200");
     set_code_condition(q, "1");
     set_text_condition(q, "pay");
@@ -253,5 +265,36 @@
     }
 }
 
+TEST(QueryConditions, WildcardAnswers) {
+    const Transaction r = paycheck();  // 1200.00, code 1, "PAYCHECK"
+    QueryConditions q;
+    set_amount_condition(q, "12**");  // 1200.00 to 1299.99
+    set_code_condition(q, "*");       // 0 to 9
+    set_text_condition(q, "p?y");     // at the start of the comment
+    EXPECT_TRUE(query_passes(q, r));
+    EXPECT_EQ(query_condition_value(q, QueryCondition::Amount), " 12**");
+    EXPECT_EQ(query_condition_value(q, QueryCondition::SearchCode), " *");
+    EXPECT_EQ(query_condition_value(q, QueryCondition::SearchText), " p?y");
+    // The upper end of both windows, and another comment that starts with the text.
+    Transaction probe = r;
+    probe.amount = 1299.99;
+    probe.search_code = 9;
+    probe.comment = "Pay rent";
+    EXPECT_TRUE(query_passes(q, probe));
+    // Each probe below fails one condition only, so the refusal comes from that one.
+    probe = r;
+    probe.amount = 1300;
+    EXPECT_FALSE(query_passes(q, probe));
+    probe = r;
+    probe.search_code = 10;
+    EXPECT_FALSE(query_passes(q, probe));
+    probe = r;
+    probe.comment = "REPAY";
+    EXPECT_FALSE(query_passes(q, probe));
+    // Without the wildcard the text may stand anywhere in the comment.
+    set_text_condition(q, "pay");
+    EXPECT_TRUE(query_passes(q, probe));
+}
+
 }  // namespace
 }  // namespace tw
